The safe-file tests leave gaps around writes that do not finish. They never let the code producing the new content give up with an error of its own, and they never drop a pending file uncommitted. In both cases the caller must get that error unchanged, the photo must stay as it was under every name, and nothing hidden may remain.

The checks after a failed write, a pending commit and the last sweep of stale temporaries only count the files left. They should name them, since a sweep that deletes the wrong file can leave the right count.

The contract of ReplaceFileAtomic has two failure paths. In one the system refuses a write, a sync or a rename. In the other the writer callback throws an exception of its own, for instance because a picture turns out not to be convertible. The present test of a failed write looks for the EFBIG text in the message, so it exercises the first path. The second path deserves the same care, because a converter failing halfway through its output is an ordinary event in an image viewer.

What the caller is promised on that second path is simple: the exception propagates as it is, the new file is discarded and the target is not touched. A test should therefore check the type and text of the exception, the content behind the name, and the complete list of names in the folder. Checking only that something was thrown would miss a leftover temporary, or an error replaced by a more general one.

The kind of target matters, since the target decides how the write proceeds. A name that does not exist yet must still not exist afterwards. A plain photo keeps its bytes. A symbolic link must stay a link while its file in another folder stays whole. A photo with a second name is written in place from a copy prepared beforehand, so it could go wrong differently from the others. I put these four into one table and run the same checks on each.

Each row has a make function that sets up two paths, photo in one scratch folder and elsewhere in another. The body then records both listings, both contents and the lstat mode of photo before the write. Comparing with recorded values lets the four rows share one body, without a branch for each kind. The missing name fits in as well: content gives an empty string for it and modeOf gives 0, because its zeroed stat structure is never filled in.

The writer emits 300000 bytes before it throws, so there is real output to discard. Between the write and the throw it also reads the photo through its name and checks the content and the mode. A user who opens the folder during a save should see the old photo, and for a new name no file at all. If a regression wrote straight into the target, this check would fail even if the old bytes were restored afterwards.

I use two exception types. EConvertError carries a message, so I compare the text with the one that was thrown, and that shows the error is not reworded on its way out. EAbort is the silent abort that callers treat as a reason to stop and show nothing, so turning it into an ordinary error would bring up a message box for a cancelled operation. That second call throws before a single byte is written, which also covers a new file that is still empty.

After both failures the same target gets an ordinary write of "new". This shows that giving up leaves nothing behind that hinders the next save. It also shows that the relation between the names survives: for the symbolic link and for the hard link the file elsewhere must read "new" too, while for the other two rows there is no such file and its content stays empty.

TPendingFile has a similar gap at its own level. The present test commits its object in the end, under free.jpg, so the destructor has no uncommitted file to discard there. The header promises that the destructor discards an uncommitted file. I check that for an object that is written and then dropped, and for one whose Commit onto taken.jpg returned EEXIST. The second matters because the refused Commit may already have given the file a hidden name, depending on the file system.

The same test is a good place for the other value of replace. With replace true, Commit over taken.jpg must return 0, and the handle stays open. Writing " too" through the handle after the commit must then extend the file now in place, so its content becomes "mine too". That pins down that the committed file is the very one behind the descriptor, not a copy of it.

The counting checks are weaker than they look, and the sweep of stale temporaries shows it best. Once the lock on .zv-d4e5f6.tmp is released, the second RemoveStaleTemporaries must remove that file. Suppose it deleted photo.jpg and left the temporary. It would still return 1 and three names would still remain, so both present expectations hold although a user's photo is gone. With the names spelled out, the listing would be .zv-a1b2c3.tmp.keep, .zv-d4e5f6.tmp and .zv-notours.tmp. The expected one has photo.jpg and no .zv-d4e5f6.tmp, so the test fails.

In the other two places the count is less dangerous. After the write stopped by EFBIG, the content check already proves that photo.png exists, so a count of one leaves no room for a stray file. The pending test likewise reads both taken.jpg and free.jpg before it counts two. Naming the files there helps diagnosis: a failure prints the name of the leftover, which tells a .tmp from a .note, where a count only says 2 instead of 1.

Comparing listings needs a fixed order, and readdir promises none. Several tests already fetch the names and sort them on the next line before comparing. I would rather have entries sort its result once than repeat that pair in each new check. Comparing as sets would also work, but it would need another type in every expectation, while the existing ones are written as vectors in byte order already.

Sorting inside entries is safe for code that only loops over the names or takes their number. The tests that sorted for themselves, those of the stale temporaries, of the live writer, of the finish that fails and of the interrupted write, can then compare directly, with unchanged expectations. In the last of these the expected vector still needs its own sort, because the kept name there varies with the case and may come before or after photo.tif.

None of this asks anything new of the program: each expectation follows from the documented behaviour of ReplaceFileAtomic, TPendingFile and RemoveStaleTemporaries. I avoid conditions that depend on the environment. The new tests do not look at the permission bits of a committed pending file, since the umask may play a part, and they do not require a particular hidden name during the write, because some file systems allow an unnamed file. They need no root rights, forked child or fault hook either.

@@ -37,6 +37,7 @@
         }
         ::closedir(d);
     }
+    std::sort(names.begin(), names.end());  // readdir promises no order
     return names;
 }
 
@@ -179,7 +180,62 @@
     EXPECT_NE(message.find(photo), std::string::npos) << message;
     EXPECT_NE(message.find(std::strerror(EFBIG)), std::string::npos) << message;
     EXPECT_EQ(content(photo), "original");
-    EXPECT_EQ(entries(dir.path()).size(), 1u);
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"photo.png"});
+}
+
+// A writer that gives up has its own error reach the caller, and nothing of its write is seen
+// under any name, neither while it runs nor afterwards; the next write goes through.
+TEST(SafeFile, AWriterThatGivesUpLeavesEverythingAsItWas) {
+    const std::string before = "the old photo", piece(300000, 'n');
+    struct Case {
+        const char* what;
+        std::function<void(const std::string& photo, const std::string& elsewhere)> make;
+    };
+    const std::vector<Case> cases = {
+        {"no file of that name", [](const std::string&, const std::string&) {}},
+        {"a photo", [&](const std::string& photo, const std::string&) { test::WriteFile(photo, before); }},
+        {"a link to a photo",
+         [&](const std::string& photo, const std::string& elsewhere) {
+             test::WriteFile(elsewhere, before);
+             EXPECT_EQ(::symlink(elsewhere.c_str(), photo.c_str()), 0);
+         }},
+        {"a photo with a second name",
+         [&](const std::string& photo, const std::string& elsewhere) {
+             test::WriteFile(elsewhere, before);
+             EXPECT_EQ(::link(elsewhere.c_str(), photo.c_str()), 0);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempDir dir, other;
+        const std::string photo = dir.file("photo.tif"), elsewhere = other.file("second.tif");
+        c.make(photo, elsewhere);
+        const auto names = entries(dir.path()), otherNames = entries(other.path());
+        const std::string photoWas = content(photo), elsewhereWas = content(elsewhere);
+        const mode_t modeWas = modeOf(photo, false);  // 0 for no file
+        try {
+            ReplaceFileAtomic(photo, [&](TFileStream& out) {
+                out.WriteBuffer(piece.data(), int64_t(piece.size()));
+                EXPECT_EQ(content(photo), photoWas);
+                EXPECT_EQ(modeOf(photo, false), modeWas);
+                throw EConvertError("the picture cannot be turned");
+            });
+            ADD_FAILURE() << "the writer's error was lost";
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.Message(), "the picture cannot be turned");
+        }
+        EXPECT_THROW(ReplaceFileAtomic(photo, [](TFileStream&) { throw EAbort(); }), EAbort);
+        EXPECT_EQ(entries(dir.path()), names);
+        EXPECT_EQ(entries(other.path()), otherNames);
+        EXPECT_EQ(content(photo), photoWas);
+        EXPECT_EQ(content(elsewhere), elsewhereWas);
+        EXPECT_EQ(modeOf(photo, false), modeWas);
+
+        WriteFileAtomic(photo, "new");
+        EXPECT_EQ(content(photo), "new");
+        EXPECT_EQ(content(elsewhere), otherNames.empty() ? "" : "new");
+        EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"photo.tif"});
+    }
 }
 
 TEST(SafeFile, PendingFileNeverReplacesWhenNotAsked) {
@@ -193,7 +249,36 @@
     }
     EXPECT_EQ(content(dir.file("taken.jpg")), "theirs");
     EXPECT_EQ(content(dir.file("free.jpg")), "mine");
-    EXPECT_EQ(entries(dir.path()).size(), 2u);
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"free.jpg", "taken.jpg"}));
+}
+
+// A pending file that was not committed goes with its object, also after a refused Commit; one
+// committed over another file is the very file its handle writes.
+TEST(SafeFile, PendingFileGoesUnlessCommitted) {
+    test::TempDir dir;
+    {
+        TPendingFile pending(dir.path(), 0644);
+        ASSERT_EQ(::write(pending.Handle(), "mine", 4), 4);
+    }
+    EXPECT_TRUE(entries(dir.path()).empty());
+
+    const std::string taken = dir.file("taken.jpg");
+    test::WriteFile(taken, "theirs");
+    {
+        TPendingFile pending(dir.path(), 0644);
+        ASSERT_EQ(::write(pending.Handle(), "mine", 4), 4);
+        EXPECT_EQ(pending.Commit("taken.jpg", false), EEXIST);
+    }
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"taken.jpg"});
+    EXPECT_EQ(content(taken), "theirs");
+    {
+        TPendingFile pending(dir.path(), 0644);
+        ASSERT_EQ(::write(pending.Handle(), "mine", 4), 4);
+        EXPECT_EQ(pending.Commit("taken.jpg", true), 0);
+        ASSERT_EQ(::write(pending.Handle(), " too", 4), 4);
+    }
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"taken.jpg"});
+    EXPECT_EQ(content(taken), "mine too");
 }
 
 // A file of ours goes once nobody holds its lock: its writer is gone, however it ended, even
@@ -206,13 +291,11 @@
     const int live = ::open(dir.file(".zv-d4e5f6.tmp").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_EQ(::flock(live, LOCK_EX), 0);
     EXPECT_EQ(RemoveStaleTemporaries(dir.path()), 1);
-    auto left = entries(dir.path());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left,
+    EXPECT_EQ(entries(dir.path()),
               (std::vector<std::string>{".zv-a1b2c3.tmp.keep", ".zv-d4e5f6.tmp", ".zv-notours.tmp", "photo.jpg"}));
     ::close(live);
     EXPECT_EQ(RemoveStaleTemporaries(dir.path()), 1);
-    EXPECT_EQ(entries(dir.path()).size(), 3u);
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{".zv-a1b2c3.tmp.keep", ".zv-notours.tmp", "photo.jpg"}));
 }
 
 // Contents of the photos of the interrupted writes: a few pieces of the copy, each page marked.
@@ -365,15 +448,12 @@
         ::close(resume[0]);
         char c = 0;
         ASSERT_EQ(::read(paused[0], &c, 1), 1);
-        auto held = entries(linked.dir.path());
-        std::sort(held.begin(), held.end());
+        const auto held = entries(linked.dir.path());
         const std::string photoNow = content(linked.photo);
         std::vector<TLeftoverCopy> kept;
         EXPECT_EQ(RemoveStaleTemporaries(linked.dir.path(), &kept), 0);
         EXPECT_TRUE(kept.empty());
-        auto left = entries(linked.dir.path());
-        std::sort(left.begin(), left.end());
-        EXPECT_EQ(left, held);
+        EXPECT_EQ(entries(linked.dir.path()), held);
         EXPECT_TRUE(content(linked.photo) == photoNow);
         ASSERT_EQ(::write(resume[1], "r", 1), 1);
         int status = -1;
@@ -468,9 +548,7 @@
         EXPECT_EQ(kept[0].Photo, linked.photo);
         EXPECT_EQ(kept[0].Copy, linked.dir.file(copy));
         EXPECT_EQ(kept[0].Reason, "磁盘空间不足，照片还没有写完，下次打开这个文件夹时会再试");
-        auto left = entries(linked.dir.path());
-        std::sort(left.begin(), left.end());
-        EXPECT_EQ(left, (std::vector<std::string>{copy, note, "photo.tif"}));
+        EXPECT_EQ(entries(linked.dir.path()), (std::vector<std::string>{copy, note, "photo.tif"}));
         EXPECT_TRUE(content(linked.dir.file(copy)) == after);
 
         kept.clear();
@@ -548,8 +626,7 @@
         const std::string photoBefore = content(linked.photo);
         std::vector<TLeftoverCopy> kept;
         RemoveStaleTemporaries(linked.dir.path(), &kept);
-        auto left = entries(linked.dir.path());
-        std::sort(left.begin(), left.end());
+        const auto left = entries(linked.dir.path());
         if (*c.keptAs == '\0') {
             EXPECT_TRUE(kept.empty());
             EXPECT_EQ(left, std::vector<std::string>{"photo.tif"});
